In the user list, images and marks do not respect the width of their column. A row's image is drawn even when column 0 is narrower than the image or has no width, so it lands in column 1. The marks from column 2 on likewise spill over whatever lies to their right, and two marks overlap when the first one's column is collapsed. Images and marks should stay inside their own cell, and a column without width should show nothing. Rows whose columns are wide enough must look as they do today.

`DrawRow` places two kinds of picture, and neither takes the right edge of its column into account. The row's image goes through `ImageList_Draw` at `bounds.left + offset`, where `bounds` belongs to the row rather than to column 0. A mark goes through `DrawTransparent` at `cell.left + 24`, and `cell.right` is not consulted. The text is different: `DrawText` receives the cell rectangle and a format without `DT_NOCLIP`, so it is already confined. The defect is therefore limited to the pictures.

A collapsed column shows it best. Suppose column 2 has width 0 at x = 150, so column 3 also starts at 150. `GetSubItemRect` presumably still succeeds for column 2, since the column exists. The present loop then draws the login mark at x = 174 and, on the next pass, the delete mark at x = 174 too. The two overlap, and the first belongs to a column that has no room at all. With the new lines column 2 yields an empty rectangle and is skipped, so only the delete mark appears at 174.

A narrow column fails more quietly. If column 2 runs from 150 to 180 and a mark is 16 pixels wide, the mark covers 174 to 189 today and reaches ten pixels into column 3. Clipped to the cell, it covers 174 to 179. Column 0 has the same fault: with width 0, the image is painted where column 1 puts its text, because nothing compares the image position with column 1's left edge.

I clip rather than skip a picture that does not fit completely. Skipping would make a mark vanish when the column is one pixel too small, whereas a cut picture matches how text in a narrow cell behaves. Clipping also needs no picture sizes. A small scoped class saves the DC, intersects its clip region with the cell and restores the DC in its destructor. Intersecting matters, because the paint DC may already be limited to the area being repainted, and replacing that region could let a row draw outside it.

The clip has to end before anything else is drawn. `DrawGridLines(draw)` runs straight after the image and must cover the full row, so the image's clip lives in its own block. In the loop each mark gets its own clip for the same reason: the next column would otherwise be intersected with the previous one and come out empty. `SaveDC` and `RestoreDC` cover the whole DC state, so the selected font and the text colour in force before a picture are the same after it.

Column 0 needs care because its subitem bounds span the entire row. The loop already cuts its right edge at column 1's left, but the image is drawn earlier and needs the same rectangle. I move that rule into one helper used by both, which also reports an empty rectangle as nothing to draw. The helper needs the column count, so `columns` is computed before the image. Its fallback of 1 without a header window stays, and in that case column 0 still extends to the end of the row.

I test for an empty rectangle explicitly instead of relying on an empty clip region to suppress the drawing. Skipping text in such a cell should lose nothing, since moving the left edge inward already leaves it no width. The clip also bounds the height, so a picture taller than the row no longer reaches the row below. One thing still to check is that `DrawTransparent` does its writing through DC calls that honour the clip region; the drawing layer promises that for its own primitives.

A test should render a row with column 2 at width 0 and find only the delete mark, then give column 2 a width that cuts the mark and find the pixels right of the cell untouched. It should do the same for an image in a narrow column 0, and confirm that a row with roomy columns is pixel-identical to today's, grid lines included.

@@ -1,7 +1,8 @@
 /*
  * Draws each row of the user list itself: alternating fills, an optional image, grid lines, and
  * text for columns 0 and 1. From column 2 on, each cell shows a two-state picture chosen by the
- * row's item data. The four pictures and a bold font are loaded in the constructor.
+ * row's item data. Images and pictures are clipped to their own cell. The four pictures and a bold
+ * font are loaded in the constructor.
  */
 #include "prettyui/UserListCtrl.h"
 
@@ -22,6 +23,30 @@
 constexpr COLORREF kOddRow = 0xFFFFFF;
 constexpr COLORREF kMarkKey = 0xFFFFFF;
 constexpr int kFirstMarkColumn = 2;
+
+// Limits drawing to one cell, within the clip region the DC already has, until it goes out of
+// scope.
+class CCellClip {
+public:
+    CCellClip(CDC* dc, const CRect& cell) : m_pDC(dc), m_nSaved(dc->SaveDC()) { m_pDC->IntersectClipRect(&cell); }
+    ~CCellClip() { m_pDC->RestoreDC(m_nSaved); }
+    CCellClip(const CCellClip&) = delete;
+    CCellClip& operator=(const CCellClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// The part of the row that belongs to the column alone; false when there is nothing to draw in,
+// as for a column of width 0.
+bool CellRectOf(const CListCtrl& list, int row, int column, int columns, CRect& cell) {
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return false;
+    // Subitem 0's bounds span the whole row, so its right edge is cut at column 1's left.
+    CRect second;
+    if (column == 0 && columns > 1 && list.GetSubItemRect(row, 1, LVIR_BOUNDS, second)) cell.right = second.left;
+    return !cell.IsRectEmpty();
+}
 
 }  // namespace
 
@@ -61,9 +86,15 @@
     LVITEMW item;
     item.mask = LVIF_IMAGE;
     item.iItem = row;
+    // Without a header window only column 0 is drawn.
+    const int columns = m_Header.m_hWnd ? m_Header.GetItemCount() : 1;
     const HIMAGELIST images = GetImageList(LVSIL_NORMAL);
     if (images && GetItem(&item) && item.iImage != -1) {
-        ImageList_Draw(images, item.iImage, dc, bounds.left + offset, bounds.top + 1, ILD_TRANSPARENT);
+        CRect first;
+        if (CellRectOf(*this, row, 0, columns, first)) {
+            const CCellClip clip(&dc, first);
+            ImageList_Draw(images, item.iImage, dc, bounds.left + offset, bounds.top + 1, ILD_TRANSPARENT);
+        }
         offset += 24;
     }
     DrawGridLines(draw);
@@ -71,23 +102,19 @@
         Helpers::CGdiObjectSelector selector(&dc);
         selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
         dc.SetBkMode(TRANSPARENT);
-        // Without a header window only column 0 is drawn.
-        const int columns = m_Header.m_hWnd ? m_Header.GetItemCount() : 1;
         const uintptr_t data = GetItemData(row);
         for (int column = 0; column < columns; ++column) {
             CRect cell;
-            if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) continue;
+            if (!CellRectOf(*this, row, column, columns, cell)) continue;
             if (column >= kFirstMarkColumn) {
-                if (CDIB* mark = m_Images.Get(MarkOf(column, data)))
+                if (CDIB* mark = m_Images.Get(MarkOf(column, data))) {
+                    const CCellClip clip(&dc, cell);
                     mark->DrawTransparent(&dc, kMarkKey, cell.left + 24, cell.top + 1);
+                }
                 continue;
             }
             if (column == 0) {
-                // Subitem 0's bounds span the whole row, so its right edge is cut at column 1's
-                // left.
                 cell.left = bounds.left + offset;
-                CRect second;
-                if (columns > 1 && GetSubItemRect(row, 1, LVIR_BOUNDS, second)) cell.right = second.left;
             } else {
                 cell.left += 5;
             }
